The large-listing lookup benchmark asks only for names that the listing holds. A rename preview mostly asks whether a new name is still free, so that case goes unmeasured at this size. Measure lookups of missing names too, with and without prefetching, and keep the present runs comparable.

ListingFindLarge builds its listing from names and then looks up exactly those names, so every find succeeds and found ends at 1,000,000 in each iteration. The two registered arguments only choose whether prefetch runs kFindAhead names ahead. A successful lookup has to read the stored key to confirm the match. The listing's own design says that a name that is not there rarely gets past the hash, so its lookup seldom reads a key. That is a different memory access pattern, and it is probably the more common one in a preview, where most targets are new names. The gain from prefetch may well differ between the two cases, and today nothing here would show it.

I want the missing names to differ from the present ones in as little as possible. Putting a prefix in front would make each string longer, which changes the hashing work and possibly how the string is stored. Replacing the first three characters keeps the length: IMG_1000000.JPG becomes NEW_1000000.JPG. Every listed name starts with IMG_ and the listing uses CaseRule::Exact, so none of the altered names can be in it. The names are built once, before the timed loop, and stay in the same order.

For the argument, a second benchmark parameter would read well, but it would rename the existing results from ListingFindLarge/0 to ListingFindLarge/0/0 and break comparison with saved figures. I therefore keep one number and read it as two bits: the low bit selects prefetching and the next bit selects the missing names. Arguments 0 and 1 keep their meaning, and 2 and 3 are the same pair for missing names.

With argument 1, the first lookup still asks for IMG_1000000.JPG and found still reaches 1,000,000. With argument 3, which today would simply behave like 1, the first lookup asks for NEW_1000000.JPG and found stays 0. Both lists have the same size, so the loop bound and the items-processed figure hold for all four runs. The cost is a second list of a million strings in memory, which is acceptable in a benchmark. A quick check is that found is 0 for arguments 2 and 3.

@@ -59,11 +59,18 @@
 BENCHMARK(ListingFind)->Arg(0)->Arg(1);
 
 // A listing of 1,000,000 names, looked up in name order as a preview does: 0 one after the other,
-// 1 with each slot asked for kFindAhead names ahead.
+// 1 with each slot asked for kFindAhead names ahead; 2 and 3 the same for names that are not
+// there, as the new names of a rename mostly are.
 void ListingFindLarge(benchmark::State& state) {
   static const auto names = [] {
     std::vector<std::string> out;
     for (int i = 0; i < 1'000'000; ++i) out.push_back("IMG_" + std::to_string(1'000'000 + i) + ".JPG");
+    return out;
+  }();
+  // As long as the names listed, so that only being there or not tells the runs apart.
+  static const auto absent = [] {
+    std::vector<std::string> out = names;
+    for (auto& n : out) n.replace(0, 3, "NEW");
     return out;
   }();
   static const Listing listing = [] {
@@ -76,18 +83,19 @@
     e.starts.push_back(static_cast<uint32_t>(e.names.size()));
     return listing_of(std::move(e), CaseRule::Exact);
   }();
-  const bool ahead = state.range(0) != 0;
+  const bool ahead = (state.range(0) & 1) != 0;
+  const auto& asked = (state.range(0) & 2) != 0 ? absent : names;
   for (auto _ : state) {
     size_t found = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (ahead && i + kFindAhead < names.size()) prefetch(listing, names[i + kFindAhead]);
-      found += find(listing, names[i]).has_value();
+      if (ahead && i + kFindAhead < names.size()) prefetch(listing, asked[i + kFindAhead]);
+      found += find(listing, asked[i]).has_value();
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(ListingFindLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingFindLarge)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
